When a test reads a workbook back, damaged or unusual content can pass as a plausible result. Broken XML silently ends the reading, a shared string index that is no number yields the first string, an error value or a formula's text becomes the number 0, and an inline string in several runs keeps only its last run. Asking for the texts of a page that does not exist is undefined behaviour. Tests should get whole texts where there are some, and otherwise a failure that names the workbook member, cell or page at fault.

These helpers exist so that a test compares what the program really wrote. The worst thing they can do is return a believable value for something they did not understand, and `ReadSheet` does that in several places. `PageTexts` has the related problem that it indexes the page list without checking the index.

The first gap is XML that does not parse. All three loops in `ReadSheet` run until `atEnd()`, and for `QXmlStreamReader` that is also true after an error. Nothing calls `hasError()`. A sheet cut off after row 10 therefore reads as a sheet with ten rows, and a test that expects some text to be absent would pass. I want such a member to fail the test with its name, the line, the column and the parser's own message.

The difficulty is telling an empty member from one that the tool fails to deliver. `ZipMember` returns an empty array for both. If I checked the parser after every call, a missing member would give two failures, the tool's and then a misleading one about XML. So I separate the reading step, which returns an optional, and let `ZipMember` flatten it with `value_or`. `ReadSheet` uses the optional directly: no value means that the problem is already reported, while an empty array goes to the parser and fails there as a premature end. What `ZipMember` returns to its callers stays the same.

Once a member is broken, I return an empty sheet instead of whatever was collected before the error. The header already promises empty results when a file cannot be read, and half a sheet invites confusing follow-up failures. For the shared strings it matters even more, because a list that is cut short would make many valid cells look as if their indexes were wrong. Moving that loop into its own function, which returns nothing on failure, makes the early return simple. A workbook without `xl/sharedStrings.xml` is still normal and gives an empty list.

The workbook loop stops at the first `sheet` element, so the check after it covers the XML up to that point. That is enough, since only the first name is wanted. Parsing the rest just to validate it would make the helper stricter about parts that it does not use.

The second gap is the shared string index. `v.toInt()` gives 0 for text that is no integer, so a cell of type `s` with the value `abc` reads as the first shared string. With a first string of `ID`, a test would see `ID` in a cell that never referred to it. An index past the end gives an empty text, which looks like a blank cell. Under the new lines both cases are failures that name the cell and the number of strings, and neither is stored. Looking such a cell up with `cells.value` still gives an empty string, so nothing crashes.

The third gap is every other value. Any type except `s` goes through `toDouble()` with the result unchecked, so `#DIV/0!` in E9 becomes 0.0 and `findNumber(0)` can find it. With the change that cell fails the test and stays out of `numbers`. I also require the number to be finite, because Qt parses `nan` and `inf` successfully although neither is a valid cell number. A program that formats a bad division straight into the file would produce exactly that.

Type `str` needs different treatment, because it is valid: it marks the text result of a formula. Today `<c r="B7" t="str"><v>Total</v></c>` lands in `numbers` as 0. It belongs in `cells` as `Total`, and `find` then locates it like any other text. Booleans keep their present path, because their 1 or 0 parses as a number.

An empty `v` element is also not an error in itself. Some writers leave one behind a formula whose result has not been calculated. For a number cell I treat it as no value, so the reference appears in neither map, just as a styled cell without content already does. An empty index in a cell of type `s` is still a failure, since such a cell has to refer to something.

The inline string case is a plain loss of text. Each `t` element calls `insert` with the same reference, and `QMap::insert` replaces the earlier value. A cell whose runs are `TOTAL ` and `GENERAL` therefore reads as `GENERAL` today. I keep an accumulating text that is cleared at each `c` element, and insert the joined text after every run, which gives `TOTAL GENERAL`. Appending to the map entry itself would be shorter, but two cells with the same reference would then run together, whereas now the later one wins.

Cell references need a check too. A cell with a missing or malformed `r` is stored under a key that `firstCell` cannot split. There the failed match gives empty letters and row 0, and since the topmost row wins, this false position beats every real cell. I move the split into a small function that returns an optional, so `firstCell` passes over such keys. `ReadSheet` uses the same function to report the cell and skip its whole element, which keeps its value from being stored under a useless key.

In `PageTexts`, the present comment admits that nothing checks the index. Some callers compute it, for instance as the page count minus one, and a report without pages turns that into -1. The check has to come before the first-page check, because that may render page 0. A page outside the document then fails the test, naming the page, the report and its page count, and the result is an empty list.

I use `ADD_FAILURE` throughout and throw nothing. The readers already report problems without stopping the test, and the tests of these helpers can capture such reports. A single bad cell leaves the rest of the sheet readable, so several bad cells are all named in one run. The comments that describe empty results and the unchecked page need to follow the new behaviour.

Tests should pin down a small workbook with a truncated sheet, one with an empty `xl/workbook.xml`, and cells holding `abc` as an index, an index equal to the number of strings, `#DIV/0!` and `nan`. Next to these belong the cases that must stay free of failures: a `str` cell, an inline string in two runs, and an empty `v` in a number cell. For `PageTexts`, index -1 and an index equal to the page count cover both ends. A missing member should still produce only the tool's failure.

The remaining risk is a workbook from the program that relied on the old leniency. Such a file would hold a value that is neither a number nor a known text type, or XML that does not parse, and a test should fail on it. Ordinary shared strings, single-run inline strings and finite numbers give the same cells as before.

@@ -5,7 +5,8 @@
  * formats are read by outside tools, after a check that the file was written at all. ReadSheet
  * builds on the zip helpers and fills a Sheet, whose lookups then search the collected cells.
  * Problems with a file are reported as test failures that do not stop the test, so the readers
- * answer with empty results.
+ * answer with empty results. A single cell that makes no sense is reported and left out, and the
+ * rest of its sheet is still read.
  */
 #include "tests/report/reporttestutil.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kalvor::test {
@@ -72,6 +74,57 @@
                              {zip});
     if (!out) return std::nullopt;
     return QString::fromUtf8(*out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of a zip's member; nothing when no tool gives them, which the test has been told by
+// then. An empty member gives an empty array, so that a parser can still complain about it.
+std::optional<QByteArray> ReadMember(const QString& zip, const QString& member)
+{
+    // Both tools send the raw bytes to standard output, with no names or headers around them.
+    return ReadZip({QStringLiteral("-p"), zip, member},
+                   QStringLiteral("import sys,zipfile; sys.stdout.buffer.write("
+                                  "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                   {zip, member});
+}
+
+// Whether the reader met no error in the member: a failure of the test when
+// the XML is broken, cut off or empty.
+bool ParsedWell(const QXmlStreamReader& xml, const QString& zip, const QString& member)
+{
+    // The reader's atEnd is true after an error as well, so a loop over it ends quietly.
+    if (!xml.hasError()) return true;
+    ADD_FAILURE() << zip.toStdString() << ": " << member.toStdString() << " cannot be parsed, line "
+                  << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                  << xml.errorString().toStdString();
+    return false;
+}
+
+// The shared strings of a workbook; nothing when they cannot be read.
+std::optional<QStringList> SharedStrings(const QString& xlsx)
+{
+    const QString member = QStringLiteral("xl/sharedStrings.xml");
+    const std::optional<QStringList> members = ZipNames(xlsx);
+    if (!members) return std::nullopt;
+    QStringList shared;
+    // A workbook of inline strings only has no shared strings.
+    if (!members->contains(member)) return shared;
+    const std::optional<QByteArray> data = ReadMember(xlsx, member);
+    if (!data) return std::nullopt;
+    QXmlStreamReader strings(*data);
+    QString current;
+    // One si entry may hold its text in several t runs, as with mixed formatting. They are joined
+    // until the si ends, so that an entry's position in the list stays the index that the cells
+    // use.
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == u"si") current.clear();
+        else if (strings.isStartElement() && strings.name() == u"t")
+            current += strings.readElementText();
+        else if (strings.isEndElement() && strings.name() == u"si") shared << current;
+    }
+    // A list cut short would make good indexes look wrong.
+    if (!ParsedWell(strings, xlsx, member)) return std::nullopt;
+    return shared;
 }
 
 // Every text of a report's first page is printed whole, but for the known
@@ -113,16 +166,11 @@
     return !ToolPath(QStringLiteral("unzip")).isEmpty() || !ToolPath(QStringLiteral("python3")).isEmpty();
 }
 
-// An unreadable zip, a missing member and an empty member all give an empty array. Both tools send
-// the raw bytes to standard output, with no names or headers around them.
+// An unreadable zip, a missing member and an empty member all give an empty array.
 QByteArray ZipMember(const QString& zip, const QString& member)
 {
     if (!Written(zip, "zip file")) return {};
-    return ReadZip({QStringLiteral("-p"), zip, member},
-                   QStringLiteral("import sys,zipfile; sys.stdout.buffer.write("
-                                  "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-                   {zip, member})
-        .value_or(QByteArray());
+    return ReadMember(zip, member).value_or(QByteArray());
 }
 
 QStringList PdfPages(const QString& pdfPath)
@@ -146,19 +194,26 @@
 
 namespace {
 
+// The column letters and the row number of a reference like "B7"; nothing for any other text.
+std::optional<std::pair<QString, int>> SplitRef(const QString& text)
+{
+    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    const auto m = ref.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return std::pair<QString, int>{m.captured(1), m.captured(2).toInt()};
+}
+
 // Finds the topmost cell with the wanted value. Rows are compared as numbers, since as text "B10"
 // would come before "C2" although it lies lower. Within one row the cell met first in the map
-// stays.
+// stays. A key that is no cell reference has no place in the sheet and is passed over.
 template <typename Map, typename Value>
 std::optional<std::pair<QString, int>> firstCell(const Map& map, const Value& wanted)
 {
-    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
     std::optional<std::pair<QString, int>> best;
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it.value() != wanted) continue;
-        const auto m = ref.match(it.key());
-        const std::pair<QString, int> at{m.captured(1), m.captured(2).toInt()};
-        if (!best || at.second < best->second) best = at;
+        const auto at = SplitRef(it.key());
+        if (at && (!best || at->second < best->second)) best = at;
     }
     return best;
 }
@@ -187,31 +242,19 @@
 }
 
 // Reads the shared strings first, because the cells hold only indexes into them, then the sheet's
-// name, then the cells of sheet1.xml. If the workbook cannot be read, the sheet comes back empty.
+// name, then the cells of sheet1.xml. If one of these members cannot be read or parsed, the sheet
+// comes back empty; a cell that makes no sense is only left out. Both fail the test.
 Sheet ReadSheet(const QString& xlsxPath)
 {
     Sheet sheet;
     if (!Written(xlsxPath, "workbook")) return sheet;
-    QStringList shared;
-    // A workbook of inline strings only has no shared strings.
-    const std::optional<QStringList> members = ZipNames(xlsxPath);
-    if (!members) return sheet;
-    QXmlStreamReader strings(members->contains(QStringLiteral("xl/sharedStrings.xml"))
-                                 ? ZipMember(xlsxPath, QStringLiteral("xl/sharedStrings.xml"))
-                                 : QByteArray());
-    QString current;
-    // One si entry may hold its text in several t runs, as with mixed formatting. They are joined
-    // until the si ends, so that an entry's position in the list stays the index that the cells
-    // use.
-    while (!strings.atEnd()) {
-        strings.readNext();
-        if (strings.isStartElement() && strings.name() == u"si") current.clear();
-        else if (strings.isStartElement() && strings.name() == u"t")
-            current += strings.readElementText();
-        else if (strings.isEndElement() && strings.name() == u"si") shared << current;
-    }
-
-    QXmlStreamReader book(ZipMember(xlsxPath, QStringLiteral("xl/workbook.xml")));
+    const std::optional<QStringList> shared = SharedStrings(xlsxPath);
+    if (!shared) return sheet;
+
+    const QString bookMember = QStringLiteral("xl/workbook.xml");
+    const std::optional<QByteArray> bookData = ReadMember(xlsxPath, bookMember);
+    if (!bookData) return sheet;
+    QXmlStreamReader book(*bookData);
     while (!book.atEnd()) {
         if (book.readNextStartElement() && book.name() == u"sheet") {
             sheet.name = book.attributes().value(QStringLiteral("name")).toString();
@@ -220,40 +263,80 @@
         }
     }
 
-    QXmlStreamReader xml(ZipMember(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Both are kept across the loop: the c element sets them, and the t or v inside it, which
-    // comes later in the stream, needs them.
-    QString ref, type;
+    if (!ParsedWell(book, xlsxPath, bookMember)) return sheet;
+
+    const QString cellsMember = QStringLiteral("xl/worksheets/sheet1.xml");
+    const std::optional<QByteArray> cellsData = ReadMember(xlsxPath, cellsMember);
+    if (!cellsData) return Sheet();
+    QXmlStreamReader xml(*cellsData);
+    // All are kept across the loop: the c element sets them, and the t or v inside it, which
+    // comes later in the stream, needs them. The text joins the runs of an inline string.
+    QString ref, type, text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"c") {
             ref = xml.attributes().value(QStringLiteral("r")).toString();
             type = xml.attributes().value(QStringLiteral("t")).toString();
+            text.clear();
+            if (!SplitRef(ref)) {
+                ADD_FAILURE() << xlsxPath.toStdString() << ": a cell has the unusable reference \""
+                              << ref.toStdString() << '"';
+                // Its value must not be taken for that of another cell.
+                xml.skipCurrentElement();
+                continue;
+            }
             // Recorded for cells without a value too, so a reference can have a style and yet
             // appear in neither cells nor numbers.
             if (xml.attributes().hasAttribute(QStringLiteral("s")))
                 sheet.styles.insert(ref, xml.attributes().value(QStringLiteral("s")).toInt());
         } else if (xml.name() == u"t" && type == u"inlineStr") {
-            sheet.cells.insert(ref, xml.readElementText());
+            text += xml.readElementText();
+            sheet.cells.insert(ref, text);
         } else if (xml.name() == u"v") {
             const QString v = xml.readElementText();
-            // For type s the value is an index from 0, so 3 means the fourth shared string. An
-            // index past the end gives an empty text instead of a crash.
-            if (type == u"s") sheet.cells.insert(ref, shared.value(v.toInt()));
-            else sheet.numbers.insert(ref, v.toDouble());
+            bool ok = false;
+            if (type == u"s") {
+                // The value is an index from 0, so 3 means the fourth shared string.
+                const int index = v.toInt(&ok);
+                if (ok && index >= 0 && index < shared->size()) {
+                    sheet.cells.insert(ref, shared->at(index));
+                } else {
+                    ADD_FAILURE() << xlsxPath.toStdString() << ": cell " << ref.toStdString()
+                                  << " asks for shared string \"" << v.toStdString() << "\" of "
+                                  << shared->size();
+                }
+            } else if (type == u"str") {
+                // The text that a formula gave.
+                sheet.cells.insert(ref, v);
+            } else if (!v.isEmpty()) {
+                // An empty v is a cell without a value. Error values such as #DIV/0! are no
+                // numbers, and neither are the nan and inf that toDouble accepts.
+                const double number = v.toDouble(&ok);
+                if (ok && std::isfinite(number)) {
+                    sheet.numbers.insert(ref, number);
+                } else {
+                    ADD_FAILURE() << xlsxPath.toStdString() << ": cell " << ref.toStdString() << " holds \""
+                                  << v.toStdString() << "\", which is not a number";
+                }
+            }
         } else if (xml.name() == u"mergeCell") {
             sheet.merged << xml.attributes().value(QStringLiteral("ref")).toString();
         }
     }
-    return sheet;
+    return ParsedWell(xml, xlsxPath, cellsMember) ? sheet : Sheet();
 }
 
 QStringList PageTexts(const report::Document& doc, int page)
 {
+    // Checked before anything else, since the check of the first page may draw it.
+    if (page < 0 || page >= doc.pageCount()) {
+        ADD_FAILURE() << "no page with index " << page << " in report \"" << doc.reportName().toStdString()
+                      << "\", page count " << doc.pageCount();
+        return {};
+    }
     // Whoever reads a first page also sees that nothing on it is cut.
     if (page == 0 && !doc.reportName().isEmpty()) ExpectFirstPageFits(doc);
-    // The page must exist; nothing checks the index here.
     const report::Page& p = doc.pages()[page];
     std::vector<const report::PageItem*> items;
     for (const auto& it : p.items) {
